The world file checks in the export option tests can pass on numbers that place an image nowhere. If one of the six lines reads "nan", the comparison with GDAL's world file still reports that the two agree. A world file with a number that is not finite must count as unreadable, and a NaN must never compare as equal, so that a broken georeference cannot slip through.

worldFile parses each of the six lines with QByteArray::toDouble and rejects the file only when ok is false. toDouble accepts the words "nan" and "inf" as valid numbers, so ok is true for them and they land in the array like any coordinate. sameWorldFile then looks for a reason to fail: it returns AssertionFailure when the absolute difference is greater than the tolerance. Any ordering comparison with a NaN is false, so a NaN never triggers that failure, and six NaNs would reach AssertionSuccess.

Take a fifth line of "nan" where GDAL writes 10.375. Today worldFile returns the array, the difference is NaN, NaN > 5e-11 + 1e-9 * 10.375 is false, and the line counts as equal. With the change, worldFile gives nullopt for that file. If such an array reaches sameWorldFile some other way, the condition becomes !(NaN <= tolerance), which is true, so the result is a failure that names line 5. For finite numbers the negated <= is the same test as the old >, so an ordinary pair of world files gets the verdict it gets now.

I want both corrections because they cover different inputs. Reversing the comparison alone deals with NaN, but not with an infinity on GDAL's side: the tolerance scales with gdals[i], so it becomes infinite, and a finite number of ours lies an infinite distance away, which is still <= infinity. Rejecting non-finite numbers where the file is read stops that case before any comparison. Rejecting them only there would leave sameWorldFile with a condition that treats NaN as agreement, which is a trap for whoever calls it next with numbers from elsewhere. An infinity on our side against a finite number from GDAL already fails, and it keeps failing.

Returning nullopt fits what worldFile does with a number it cannot parse, so callers that check has_value need no change. The cost is that the failure then says only that there is no usable world file, without showing the numbers. I accept that, because the file itself shows which line is wrong. Nothing in the exporter changes, and the finite coordinates that a proper georeference gives are read as before.

These helpers decide whether other checks mean anything, so they deserve a test of their own. It should first show that a finite world file reads back exactly and equals itself, because otherwise a reader that refused everything would pass. Then it should put NaN, infinity and minus infinity into each of the six positions in turn, and expect both the reader and the comparison to refuse them. Building the file's text with joined keeps the numbers and the text in step, since 17 significant digits bring every double back exactly. The test needs neither GDAL nor an export, and quiet_NaN and infinity call for the limits header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -253,7 +254,8 @@
     for (size_t i = 0; i < 6; ++i) {
         bool ok = false;
         numbers[i] = lines[qsizetype(i)].trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
+        // toDouble reads "nan" and "inf" as numbers, but they place an image nowhere.
+        if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
     }
     return numbers;
 }
@@ -272,11 +274,34 @@
                                          const std::array<double, 6> &gdals)
 {
     for (size_t i = 0; i < 6; ++i)
-        if (std::abs(ours[i] - gdals[i]) > 5e-11 + 1e-9 * std::abs(gdals[i]))
+        // Asks for closeness rather than distance, since every comparison with a NaN is false.
+        if (!(std::abs(ours[i] - gdals[i]) <= 5e-11 + 1e-9 * std::abs(gdals[i])))
             return ::testing::AssertionFailure()
                    << "line " << i + 1 << ": ours " << joined(ours).toStdString() << ", GDAL's "
                    << joined(gdals).toStdString();
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(ExportOptionsTest, WorldFileChecksRefuseNumbersThatAreNotFinite)
+{
+    // Writes the numbers as a world file, one a line, and reads them back.
+    const auto readBack = [this](const std::array<double, 6> &numbers) {
+        writeFile(path("numbers.pgw"), joined(numbers).replace(u' ', u'\n').toUtf8());
+        return worldFile(path("numbers.pgw"));
+    };
+    const std::array<double, 6> finite = {0.25, 0, 0, -0.5, 10.375, 49.25};
+    EXPECT_EQ(readBack(finite), finite);
+    EXPECT_TRUE(sameWorldFile(finite, finite));
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double wrong : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << wrong << " on line " << i + 1);
+            std::array<double, 6> numbers = finite;
+            numbers[i] = wrong;
+            EXPECT_FALSE(readBack(numbers).has_value());
+            EXPECT_FALSE(sameWorldFile(numbers, finite));
+        }
 }
 
 TEST_F(ExportOptionsTest, WorldFilesEqualGdalsForEveryGeoreferencedInput)
